Group header lines in listing reports ignore the page width. A long field value makes a header run past the right edge, and the "(continuação)" mark pushes a repeated header out even further, so the mark can be lost. Header text should be cut to the page width, and a repeated header should keep its mark whole and shorten its text instead. Headers that already fit stay unchanged.

A group header is built in `openGroup` from the indent and the filled `spec.header`, and the only thing applied to the result is `trimRight`. Its length therefore depends on the indent, the header's fixed text and the field values, and nothing compares it with `definition_.pageWidth`. In `paginate`, the repeated header is the remembered text plus " (continuação)", again without a limit. `paginate` could not apply one today anyway, because it receives the number of groups and the capacity in lines, but no width. The heading rules are drawn at exactly `width` characters, so an overlong header visibly breaks the page, and since the PDF writer sets these lines in a fixed-pitch font, the excess probably falls off the paper.

Two different cuts are needed. The first occurrence of a header may use the full page width. The repeated one has to reserve 14 characters for the mark, including its leading space. Reserving those 14 characters in `openGroup` would be simpler, but it would shorten headers that fit perfectly well on the page where their group starts. Cutting every finished line in `layoutReport` would be worse, because it would remove the mark, which is the part that tells the reader the group began earlier. So I cut the header to the page width where it is built, and I pass the width to `paginate` so that a small helper can shorten the text before adding the mark.

Take a `pageWidth` of 40 and the header "Município: São José do Vale do Rio Preto", which is exactly 40 characters long. It fits where the group opens, but today its repetition is 54 characters long. With the new code the repetition becomes "Município: São José do Val (continuação)", which is 40 characters. With a width of 132 and a 150-character header, the present lines give 150 characters at first and 164 when repeated; the new lines give at most 132 in both places. A short header such as "Rota 12" still gives "Rota 12" and "Rota 12 (continuação)".

Both cuts go through `fit`, which counts characters rather than bytes, so accented text is neither split nor shortened too early. `fit` also pads short text, so `trimRight` has to run on its result; this also removes a blank left at the cut, which keeps exactly one space before the mark. If the page were narrower than the mark itself, the room becomes 0 and the mark alone is written, still too wide. I accept that, because no useful report has such a page. The number of lines does not change, so page breaks stay where they are.

Tests should pin down a header longer than the page, a header that fits alone but not with its mark, and a short header that is repeated unchanged. The second case should use accented text and check both the character count and that the line ends with the whole mark. An indented second-level header is also worth covering, since its indent counts towards the width.

@@ -262,12 +262,14 @@
     }
     // Each level indents two more spaces; level 2 starts at column 4.
     const int indent = 2 * static_cast<int>(level);
+    const std::string header =
+        spaces(indent) + fill(spec.header, [&](const std::string& name) {
+          // In a header "{count}" is empty, because no row of the group has been counted yet.
+          return name == "count" ? std::string() : fieldText(name);
+        });
+    // Field values can be of any length, so the header is cut at the page's right edge.
     lines_.push_back({LineKind::Header, static_cast<int>(level),
-                      trimRight(spaces(indent) + fill(spec.header, [&](const std::string& name) {
-                                  // In a header "{count}" is empty, because no row of the group
-                                  // has been counted yet.
-                                  return name == "count" ? std::string() : fieldText(name);
-                                }))});
+                      trimRight(fit(header, definition_.pageWidth, false))});
     open_.push_back(std::move(group));
   }
 
@@ -331,9 +333,19 @@
   std::vector<BodyLine> lines_;
 };
 
-// Splits the body into pages of `capacity` lines (see the header comment for the rules).
+// A header as a following page repeats it. When text and mark do not both fit in `width`, the text
+// is cut and the mark stays whole; e.g. width 40 leaves 26 characters for the text.
+std::string continuedHeader(const std::string& header, int width) {
+  const std::string mark = " (continuação)";
+  const int room = std::max(width - length(mark), 0);
+  // Trimming drops the padding, and a blank left at the cut, so one space precedes the mark.
+  return trimRight(fit(header, room, false)) + mark;
+}
+
+// Splits the body into pages of `capacity` lines (see the header comment for the rules); `width`
+// limits the headers it repeats.
 std::vector<std::vector<std::string>> paginate(const std::vector<BodyLine>& lines,
-                                               std::size_t groups, int capacity) {
+                                               std::size_t groups, int capacity, int width) {
   // Starting with one empty page means an empty body still yields one page with its heading.
   std::vector<std::vector<std::string>> pages(1);
   std::vector<std::string> openHeaders(groups);
@@ -375,7 +387,7 @@
         repeat = 0;
       for (std::size_t level = 0; level < repeat; ++level) {
         if (!openHeaders[level].empty())
-          pages.back().push_back(openHeaders[level] + " (continuação)");
+          pages.back().push_back(continuedHeader(openHeaders[level], width));
       }
     }
     pages.back().push_back(line.text);
@@ -395,9 +407,9 @@
                                      const ReportHeading& heading) {
   Layout layout(definition, rows);
   const auto body = layout.body();
+  const int width = definition.pageWidth;
   const auto bodies =
-      paginate(body, definition.groups.size(), definition.pageLines - kReportHeadingLines);
-  const int width = definition.pageWidth;
+      paginate(body, definition.groups.size(), definition.pageLines - kReportHeadingLines, width);
   const std::string emission = "Emissão: " + ui::regional::formatDate(heading.date);
   std::vector<ReportPage> pages;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
